Interstitial and rewarded loads on the null ad network each spell out the same no-fill answer in full, so a change to one can miss the other. The banner view tracks two lifetimes, the network's and its own, each as a raw pointer plus a separate flag that has to be checked first, and nothing ties the flag to the pointer it protects. Please state the shared answer once and make each lifetime a single thing to check. Callers must notice no difference: same error, same timing, and still silence when the view or the network is gone.

This code makes two points more than once. The first is the answer to a full-screen load. `LoadInterstitialAd` and `LoadRewardedAd` have identical bodies: each posts a closure that builds `NoAds()` into a local, tests the callback, and calls it with `nullptr` and the address of that local. Only the callback type in the signature differs. Someone who adjusts how a failed load is reported has to remember both copies, and the compiler says nothing if they forget one.

The second is lifetime tracking in `NullBannerView`. The view holds `m_network` as a raw pointer and `m_alive` as a weak reference to a `bool`, and `LoadAd` must test the flag before it touches the pointer. The closure it posts repeats the pattern for the view: it captures a raw `this` together with `self`, a weak copy of `m_token`. Both uses are correct today, but only because the right flag is tested before the right pointer. Nothing in the types says that `m_alive` guards `m_network` or that `self` guards `this`.

For the load callbacks, a small function template in the anonymous namespace is enough. `NoFillAnswer` takes the callback by value, whatever its type, and returns the closure for `Post`. The body is the one both functions already have, so an empty callback is still accepted and still ignored when the closure runs. `nullptr` converts to either kind of `std::shared_ptr`, which is why one body compiles for both callback types. The error stays a local of the closure, so the pointer handed to the callback is valid for the duration of the call, exactly as it is now.

I considered routing the banner through the same template by wrapping its event in a lambda that takes a null unit and an error pointer. That would force the event into the shape of a callback it does not have and hide the lifetime test inside an adapter. The banner already shares the part that matters, the error from `NoAds()`, so I leave its delivery as its own closure.

For the lifetimes, the standard library already has the type I want: a `std::weak_ptr` to the object itself. The obstacle is ownership, because a view is handed out as a `std::unique_ptr` and the network is not necessarily held by a `std::shared_ptr` at all. The aliasing constructor of `std::shared_ptr` solves this. It shares the reference count of one pointer while pointing at something else, so `CreateBannerView` can combine the count of `m_alive` with `this`. The view keeps only a weak pointer made from that, which expires once the network has let go of `m_alive`. `std::enable_shared_from_this` would be the wrong tool, since it only works for objects that a `std::shared_ptr` really owns.

The view does the same for itself. `m_self` shares the count of a fresh `bool` and points at the view, replacing `m_token`. The closure in `LoadAd` captures a weak pointer made from `m_self` and no raw `this`, so the only way to reach the event is through `lock()`. The check and the access can no longer be separated by accident.

One consequence needs care. A locked pointer of this kind keeps the count alive, not the object, so it must not be read as ownership. In `LoadAd` the locked network pointer lives only for the call to `Post`. In the closure the locked view pointer lives for one `Invoke`, and it offers no more protection than today if a handler destroys the view in the middle of that call. I put short comments where these pointers are made so that nobody assumes otherwise.

Take a rewarded load requested in frame 7. Under the present lines, the `Tick` of frame 8 runs the closure, which calls the callback with `nullptr` and an error whose code is `kAdErrorNoFill`, which is 3, and whose message is "No ad network: no fill.". Under the new lines `Post` receives an equivalent closure in the same frame, so the callback gets the same two arguments at the same time. An interstitial load in frame 7 goes the same way.

Now take a banner whose `LoadAd` is called in frame 7 and which is destroyed before the next `Tick`. At present `self.expired()` is true and the event is not touched. With the new code `m_self` has gone with the view, `lock()` gives an empty pointer, and the event is not touched either. If the network goes first and `LoadAd` is called afterwards, the present code returns on `m_alive.expired()`, and the new code returns because `m_network.lock()` is empty. Nothing is posted in either version.

The comment at the top of the namespace describes a raw pointer beside a weak reference to the alive flag, which stops being true, so it has to change too. The comments in `LoadAd` about a dangling `m_network` and a raw `this` need the same treatment. The public interface stays as it is: `m_alive` remains a `std::shared_ptr<bool>` member of the network, and the view class is private to this source.

A test should pin down behaviour rather than structure. Both full-screen loads should deliver one callback on a later frame with a null unit and the no-fill code, and an empty callback should be harmless. For the banner, I would check that a live view gets one failure event, that a view destroyed before `Tick` gets none, and that `LoadAd` on a view that has outlived its network returns quietly. These checks hold before and after the change, which is what this refactor has to guarantee.

@@ -9,26 +9,35 @@
 
 // Requests become closures that Post queues with the number of the frame that asked, and Tick runs
 // those from earlier frames. A load's closure hands back the no-fill error built here;
-// Initialize's reports a status that is not ready. Banner views keep a raw pointer to the network
-// beside a weak reference to its alive flag, so a view can outlive the network. No answer arrives
-// unless Tick keeps being called as frames advance.
+// Initialize's reports a status that is not ready. Banner views keep a weak pointer to the network
+// that expires with its alive flag, so a view can outlive the network. No answer arrives unless
+// Tick keeps being called as frames advance.
 AdError NoAds() { return {kAdErrorNoFill, "com.velk.ads.none", "No ad network: no fill."}; }
+
+// The closure to post for an interstitial or rewarded load: no unit, and the no-fill error, which
+// lives only as long as the call. An empty callback is allowed and gets nothing.
+template <class Callback>
+std::function<void()> NoFillAnswer(Callback callback) {
+    return [callback = std::move(callback)] {
+        AdError e = NoAds();
+        if (callback) callback(nullptr, &e);
+    };
+}
 
 class NullBannerView : public BannerView {
 public:
-    NullBannerView(NullAdNetwork* network, std::weak_ptr<bool> alive, std::string unitId, AdSize size, AdPosition pos)
-        : m_network(network), m_alive(std::move(alive)), m_unitId(std::move(unitId)), m_size(size), m_pos(pos),
-          m_token(std::make_shared<bool>(true)) {}
+    NullBannerView(std::weak_ptr<NullAdNetwork> network, std::string unitId, AdSize size, AdPosition pos)
+        : m_network(std::move(network)), m_unitId(std::move(unitId)), m_size(size), m_pos(pos) {}
 
     void LoadAd(const AdRequest&) override {
-        // Once the network is destroyed m_network dangles, so a load asked for after that returns
-        // without posting and gets no answer.
-        if (m_alive.expired()) return;
-        // The queued closure holds a raw this. The weak token lets it notice that the view was
-        // destroyed before Tick ran, and then it must not touch the event.
-        std::weak_ptr<bool> self = m_token;
-        m_network->Post([this, self] {
-            if (!self.expired()) OnBannerAdLoadFailed.Invoke(NoAds());
+        // Once the network is destroyed m_network has expired, so a load asked for after that
+        // returns without posting and gets no answer.
+        std::shared_ptr<NullAdNetwork> network = m_network.lock();
+        if (!network) return;
+        // The queued closure reaches the view only through a weak pointer. If the view was
+        // destroyed before Tick ran, the pointer has expired and the event is not touched.
+        network->Post([self = std::weak_ptr<NullBannerView>(m_self)] {
+            if (auto view = self.lock()) view->OnBannerAdLoadFailed.Invoke(NoAds());
         });
     }
     void Show() override {}
@@ -39,12 +48,12 @@
     }
 
 private:
-    NullAdNetwork* m_network;
-    std::weak_ptr<bool> m_alive;
+    std::weak_ptr<NullAdNetwork> m_network;
     std::string m_unitId;
     AdSize m_size;
     AdPosition m_pos;
-    std::shared_ptr<bool> m_token;  // gone with the view: a late answer finds nobody
+    // Points at the view without owning it. Gone with the view: a late answer finds nobody.
+    std::shared_ptr<NullBannerView> m_self{std::make_shared<bool>(true), this};
 };
 
 }  // namespace
@@ -61,21 +70,18 @@
 }
 
 std::unique_ptr<BannerView> NullAdNetwork::CreateBannerView(std::string unitId, AdSize size, AdPosition position) {
-    return std::make_unique<NullBannerView>(this, m_alive, std::move(unitId), size, position);
+    // Shares the count of m_alive but points at the network, and does not own it: the weak pointer
+    // that the view keeps expires when m_alive goes.
+    std::shared_ptr<NullAdNetwork> network(m_alive, this);
+    return std::make_unique<NullBannerView>(network, std::move(unitId), size, position);
 }
 
 void NullAdNetwork::LoadInterstitialAd(std::string, const AdRequest&, InterstitialLoadCallback callback) {
-    Post([callback = std::move(callback)] {
-        AdError e = NoAds();
-        if (callback) callback(nullptr, &e);
-    });
+    Post(NoFillAnswer(std::move(callback)));
 }
 
 void NullAdNetwork::LoadRewardedAd(std::string, const AdRequest&, RewardedLoadCallback callback) {
-    Post([callback = std::move(callback)] {
-        AdError e = NoAds();
-        if (callback) callback(nullptr, &e);
-    });
+    Post(NoFillAnswer(std::move(callback)));
 }
 
 void NullAdNetwork::Tick() {
